In SQLite databases, money and yes/no columns can hold cells that were stored as text. Today a money cell holding "$12.00" reads as 0, "1,234.50" reads as 1, and a yes/no cell holding "Yes" or "True" reads as no. These wrong values raise no error, so they look like real data. Please read such cells by what their text says: money in the written forms the system's own money type accepts, and "yes", "true" and "on" in any letter case as yes. Cells stored as numbers, and text that fits neither, should read as they do now.

storedCell decides how a cell is taken by looking at the column's declared type. For ColumnType::YesNo it returns sqlite3_column_int64, and for ColumnType::Currency it returns sqlite3_column_double. In both cases it ignores the storage type t, although the Text and Memo case just below does check t against SQLITE_BLOB. That is right for cells stored as numbers, but it is wrong for cells stored as text.

The cause is SQLite's own conversion from text to a number. It takes the longest numeric prefix and gives 0 when there is none. A column with numeric affinity, which the existing comment says CURRENCY has, turns only well-formed numbers into numeric storage. A text such as "$12.00" or "1,234.50" therefore stays text in the table, and the prefix rule applies when the cell is read.

Some examples show the effect. Under the present lines, "$12.00" in a money column gives a real of 0, "1,234.50" gives 1, and "(12.00)" gives 0. In a yes/no column, "Yes" gives the integer 0. With the new reading, the money cells give 12, 1234.5 and -12, and the yes/no cell gives 1. The present results are worse than a failure, because 0 and "no" are ordinary values that nobody would question.

For money I use Currency::parse, which the data layer already has. It is documented to accept grouping commas, a dollar sign and parentheses for negatives, and to return nullopt for empty or unreadable text. Stripping characters by hand here would create a second definition of what money text looks like, and the two could drift apart. SqliteCell has no field for fixed-point money, so I pass the result on as a real through toDouble. The cell keeps the kind StoredRow::Kind::Real, so whatever consumes it needs no change.

I considered returning these cells as StoredRow::Kind::Text and leaving the conversion to storedValue. That would change the kind of cell that money and yes/no columns yield, while the declared contract of SqliteCell is yes/no as an integer and money as a real. The backend also calls storedCell directly, so it would probably have to handle a new case. Converting inside storedCell keeps the contract, and since readCell and storeRow both go through it, a single value and a whole row still agree.

For yes/no I recognise "yes", "true" and "on" without regard to letter case and after trimming. Words for no need no list, because "No", "False" and "Off" have no numeric prefix and SQLite already reads them as 0. Any other text still goes to sqlite3_column_int64, so its result does not change. I leave out single letters such as "Y" and "T", since they could be codes of some other kind.

The money helper has a similar fallback: when Currency::parse gives nullopt, the cell takes the value of sqlite3_column_double as before. An empty text therefore still reads as 0. One point still has to be checked, namely how Currency::parse treats a decimal comma as in "12,50". If it takes every comma as grouping, the cell becomes 1250 where it is 12 today. Both values are wrong for that notation, and I prefer to follow the system's own parser rather than add a special rule here.

The order of the SQLite calls matters. The storage type has to be asked before any value is read, as the comment at the top of storedCell says, and the new branches only test the t that is already there. The helper that fetches the text calls sqlite3_column_text before sqlite3_column_bytes, so that the size belongs to the UTF-8 form. It copies the text into a QString at once, so no pointer into the statement outlives the call. Cells stored as integers, reals or blobs take the same SQLite calls as today, and only text cells pay for the parsing.

There is a limit worth knowing: this affects reading only. A query that compares such a column with a number inside SQLite still compares the stored text, so a filter for yes will not find a row holding "Yes". Correcting the stored data is a separate matter. The dialect also has column guards that round money on SQLite, and these may already turn some text into a number at the time of writing. Such a cell is then numeric when it is read and does not reach the new branch.

A test should fill a table through plain SQL, without guards, and read it both as single values and as whole rows. It should pin "$12.00", "1,234.50" and "(12.00)" as 12, 1234.5 and -12, and "Yes", "TRUE" and " on " as yes. It should also pin what must not move: "No" as no, an unreadable money text such as "abc" as 0, an integer 5 in a money column as 5, and a null as null in both kinds of column.

@@ -3,9 +3,12 @@
  * row. The one decision about how a cell is taken lies in storedCell, which weighs the column's
  * declared type against the type SQLite stored; readCell and storeRow both go through it, so a
  * single value and a whole row come out alike. Text and bytes stay pointers into the statement
- * until they are copied, so a row must be used before the statement steps again.
+ * until they are copied, so a row must be used before the statement steps again. Money and yes/no
+ * cells that were stored as text ("$12.00", "Yes") are read by what the text says, since SQLite's
+ * own conversion to a number would quietly make them 0.
  */
 #include "platform/db/SqliteCells.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Dialect.h"
 
 #include <QString>
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db::detail {
 
@@ -85,6 +89,39 @@
     return d;
 }
 
+namespace {
+
+// The text of a cell stored as text, copied, without the spaces around it.
+QString writtenText(sqlite3_stmt* st, int i)
+{
+    // Text before size: the size must be that of the UTF-8 text.
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, i)).trimmed();
+}
+
+// A yes/no cell stored as text. SQLite reads the number a text begins with, and 0 where there is
+// none: right for "No" and "False", wrong for "Yes". So only the words for yes are looked for, and
+// any other text is left to SQLite.
+qint64 yesNoOfText(sqlite3_stmt* st, int i)
+{
+    const QString word = writtenText(st, i);
+    for (const char* yes : {"yes", "true", "on"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return sqlite3_column_int64(st, i);
+}
+
+// A money cell stored as text. SQLite alone would read "1,234.50" as 1 and "$12.00" as 0; a text
+// that is not money either is left to SQLite.
+double moneyOfText(sqlite3_stmt* st, int i)
+{
+    const std::optional<Currency> money = Currency::parse(writtenText(st, i));
+    return money ? money->toDouble() : sqlite3_column_double(st, i);
+}
+
+} // namespace
+
 SqliteCell storedCell(sqlite3_stmt* st, int i, const ColumnType* declared)
 {
     // The stored type is asked before any value is read, since reading may convert the cell and
@@ -101,12 +138,17 @@
         return SqliteCell{};
     if (declared) {
         switch (*declared) {
-        case ColumnType::YesNo:
-            return SqliteCell{StoredRow::Kind::Integer, sqlite3_column_int64(st, i), 0, nullptr, 0};
+        case ColumnType::YesNo: {
+            const qint64 yes = t == SQLITE_TEXT ? yesNoOfText(st, i) : sqlite3_column_int64(st, i);
+            return SqliteCell{StoredRow::Kind::Integer, yes, 0, nullptr, 0};
+        }
         // The declared type CURRENCY has numeric affinity, so SQLite stores 5.0 as the integer 5;
-        // reading a double makes it real again.
-        case ColumnType::Currency:
-            return SqliteCell{StoredRow::Kind::Real, 0, sqlite3_column_double(st, i), nullptr, 0};
+        // reading a double makes it real again. A text that is no plain number, like "$12.00",
+        // stays text under that affinity.
+        case ColumnType::Currency: {
+            const double money = t == SQLITE_TEXT ? moneyOfText(st, i) : sqlite3_column_double(st, i);
+            return SqliteCell{StoredRow::Kind::Real, 0, money, nullptr, 0};
+        }
         case ColumnType::Text:
         case ColumnType::Memo:
             if (t != SQLITE_BLOB)
